The Telnet record tests leave two things about record boundaries unchecked. Whether the host's bytes are ever cut inside a doubled 0xFF or inside the end mark is left to how the burst happens to be read. On the way out, a single write is checked, so a surplus mark after its record would go unseen.

Please cover a short pair of records from the host, cut at each possible position, with the text and marks arriving unchanged each time. Also check that a second write follows as a record of its own. The burst test should keep its present checks.

A block terminal relies on record boundaries, and on this connection a boundary is the two-byte sequence IAC EOR. A data byte 0xFF also takes two bytes, because it is doubled. TCP keeps neither pair together, so a read may end after the first byte, and the device must then remember that it has seen an IAC. That memory between reads is what I want a test to pin down directly.

ABurstOfRecordsArrivesWholeAndInOrder can reach this case, but only by luck. It sends n = 1000 records built with a fixed std::mt19937 seed, yet the seed does not decide where the device's reads end. That depends on the sockets and on thread timing. If a run happens to have no read ending inside a pair, the test passes without having tried the case. If one does end there and goes wrong, the message gives a position in a very long text, which says little about the cause.

The outgoing side has a smaller gap. The test writes "x\xff" and takes exactly five bytes, which must be x, 255, 255, IAC, EOR. Nothing is taken after that, so a device that sent a second IAC EOR after the record would still satisfy the check. A second write, "yz", followed by a Take of four bytes closes this. With a surplus mark, those four bytes would be IAC, EOR, y, z instead of y, z, IAC, EOR, and the comparison would fail. I take the first record before making the second write, so the check does not depend on how COMMWRITER treats several writes waiting together.

For the incoming side I use one short wire string: a, IAC, IAC, b, IAC, EOR, c, IAC, EOR. It has nine bytes and contains a doubled 0xFF, an end mark with more data behind it and an end mark at the very end. There are eight places to cut it into two non-empty pieces, so I can try them all instead of picking the ones I consider interesting. The cuts between whole units cost almost nothing, and they show that an ordinary split is harmless too.

Take the cut at 2 as an example. The first piece is a, IAC and the second is IAC, b, IAC, EOR, c, IAC, EOR. The emulation's road must hand on six characters: a, 0xFF, b, the marker, c, the marker. A device that forgot the pending IAC would read the second piece as starting with IAC b, and the 0xFF would be lost or the b misread. With the cut at 5, the first piece ends in the IAC of the first end mark, and a forgetful device would probably show EOR as a data byte. At present no test forces either input. The new test sends both, and the expected six characters are the same for every cut.

The two pieces need separate reads, so I call Spin(20) between the two Send calls. I considered waiting until the first piece shows up in the received text, but that would assume that a partial record is handed on before its end mark arrives. I cannot derive that from these tests, and at the cut after a lone IAC there would be nothing definite to wait for. With Spin, a very busy machine may still deliver both pieces in one read. That round then tests less, but it does not fail wrongly.

The new test needs the same start as the burst: FLAGS 146, the hook that collects text, the connection, and binary and end-of-record agreed in both directions. Copying those steps would leave two versions to keep in line, so they move into ConnectForRecords on the fixture, with every check intact. It uses ASSERT macros, so it returns void, and both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the connection does not come up. The environment test keeps its own start, because it uses FLAGS 2 and a different negotiation.

The collected text stays a local variable of each test and is passed by reference. The hook therefore refers to the test's own std::wstring, and the rest of the burst test can go on using got under that name. In the new test I avoid fatal assertions once the hook is set by a successful start. The loop breaks on the first failure, and Hook11 is cleared before got goes out of scope.

The comparison covers the whole accumulated text, not just the latest six characters. The device's line "[TELNET] CONNECT 127.0.0.1\r\n" comes first, as in the burst test, and is 28 characters long. After the first round the text must therefore be 34 characters, and each later round adds six. Since I compare for equality, a duplicated marker also fails, at the latest in the following round. The message names the cut, which points straight at the byte pair involved.

The comment at the top of the file lists what these tests cover, so it should mention the cuts as well. Nothing outside the tests has to change. The new checks state what the burst and the single write already take for granted, so I expect them to hold with the device as it is.

@@ -1,6 +1,7 @@
 // The Telnet device in a session whose emulation wants records (the test
 // emulation in the 5250's place): names in the plug-in dictionary, records
-// that reach the emulation with their end marks, the emulation's
+// that reach the emulation with their end marks, wherever the host's bytes
+// are cut, the emulation's
 // environment told to the host, each write one record.
 #include "tests/outside/sarvoth/telnetpeer.h"
 #include "tests/program/session/sessionfixture.h"
@@ -33,6 +34,24 @@
         Stage.Add(QOR_SARVOTH_SO, "sarvoth.so");
         Stage.Add(TestEmuBundle(), "peltra.so");
         SessionTest::SetUp();
+    }
+
+    // Connects to the peer, binary records agreed on in both directions.
+    // got takes everything the road hands on from the start: the device's
+    // status line comes first, whenever its turn is.
+    void ConnectForRecords(telnetpeer::RAWPEER& peer, std::wstring& got)
+    {
+        std::string const parm = "[3]" + std::to_string(peer.Port()) + "|";
+        ASSERT_TRUE(Open(3, 1, parm.c_str()));
+        EXPECT_EQ(Custom("FLAGS 146"), "OK"); // stream markers, no Unicode, no translation
+        S->Hook11 = [&got](wchar_t* text, int* count) { got.append(text, static_cast<size_t>(*count)); };
+        ASSERT_NE(S->CommLayer.Connect("127.0.0.1"), 0);
+        ASSERT_TRUE(peer.Accept(10000));
+        ASSERT_TRUE(Pump([&] { return S->CommLayer.QueryOnline() == 1; }, 10000));
+        ASSERT_TRUE(peer.Send(B({IAC, WILL, OPT_BINARY, IAC, DO, OPT_BINARY, IAC, WILL, OPT_EOR, IAC, DO, OPT_EOR})));
+        EXPECT_EQ(peer.Take(12, 10000).size(), 12u);
+        // The answers are through before the test's records.
+        ASSERT_TRUE(Pump([&] { return S->CommLayer.QueryNumAvail() == 0 && !S->HasVioBracket(); }, 10000));
     }
 };
 
@@ -84,6 +103,8 @@
 
     S->CommLayer.WriteData("x\xff", 2);
     EXPECT_EQ(peer.Take(5, 10000), B({'x', 255, 255, IAC, EOR})) << "one write, one record";
+    S->CommLayer.WriteData("yz", 2);
+    EXPECT_EQ(peer.Take(4, 10000), B({'y', 'z', IAC, EOR})) << "the next write, the next record";
 }
 
 // A burst of records from the host: each reaches the emulation whole and
@@ -93,20 +114,8 @@
 TEST_F(TelnetRecordsTest, ABurstOfRecordsArrivesWholeAndInOrder)
 {
     telnetpeer::RAWPEER peer;
-    std::string const parm = "[3]" + std::to_string(peer.Port()) + "|";
-    ASSERT_TRUE(Open(3, 1, parm.c_str()));
-    EXPECT_EQ(Custom("FLAGS 146"), "OK"); // stream markers, no Unicode, no translation
-    // Everything the road hands on from the start: the device's status line
-    // comes first, whenever its turn is.
     std::wstring got;
-    S->Hook11 = [&](wchar_t* text, int* count) { got.append(text, static_cast<size_t>(*count)); };
-    ASSERT_NE(S->CommLayer.Connect("127.0.0.1"), 0);
-    ASSERT_TRUE(peer.Accept(10000));
-    ASSERT_TRUE(Pump([&] { return S->CommLayer.QueryOnline() == 1; }, 10000));
-    ASSERT_TRUE(peer.Send(B({IAC, WILL, OPT_BINARY, IAC, DO, OPT_BINARY, IAC, WILL, OPT_EOR, IAC, DO, OPT_EOR})));
-    EXPECT_EQ(peer.Take(12, 10000).size(), 12u);
-    // The answers are through before the burst.
-    ASSERT_TRUE(Pump([&] { return S->CommLayer.QueryNumAvail() == 0 && !S->HasVioBracket(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ConnectForRecords(peer, got));
 
     std::mt19937 rng(3270);
     int const n = 1000;
@@ -146,3 +155,28 @@
                                      << (diff < got.size() ? int(got[diff]) : -1) << ", expected "
                                      << (diff < expected.size() ? int(expected[diff]) : -1);
 }
+
+// Two short records in two pieces, cut at each position in turn: also
+// between the bytes of a doubled 0xFF and of an end mark.
+TEST_F(TelnetRecordsTest, RecordsCutAnywhereArriveUnchanged)
+{
+    telnetpeer::RAWPEER peer;
+    std::wstring got;
+    ASSERT_NO_FATAL_FAILURE(ConnectForRecords(peer, got));
+
+    std::string const wire = B({'a', IAC, IAC, 'b', IAC, EOR, 'c', IAC, EOR});
+    wchar_t const mark = static_cast<wchar_t>(COMM_MARKER_EOR);
+    std::wstring const text{L'a', L'\xFF', L'b', mark, L'c', mark};
+    std::wstring expected = L"[TELNET] CONNECT 127.0.0.1\r\n";
+    for (size_t cut = 1; cut < wire.size(); ++cut) {
+        EXPECT_TRUE(peer.Send(wire.substr(0, cut)));
+        Spin(20); // time for the device to read the first piece by itself
+        EXPECT_TRUE(peer.Send(wire.substr(cut)));
+        expected += text;
+        EXPECT_TRUE(Pump([&] { return got.size() >= expected.size(); }, 10000));
+        EXPECT_EQ(got, expected) << "cut at " << cut;
+        if (HasFailure())
+            break;
+    }
+    S->Hook11 = nullptr;
+}
